When a measured run in the allocation tests is not allocation-free, the failure gives just the number of allocations, which says little about what allocated. The failure should also show how large the first few were, so that the culprit is easier to recognise.

`Count` receives the requested size `n`, but while `gCounting` is set it only increments `gAllocations` and forgets the size. Both tests then check `EXPECT_EQ(gAllocations.load(), 0)`, so a failure can report a count and nothing more. A count alone does not separate one growing buffer from many small objects of the same type, and that distinction is the first thing I want to know when this test breaks.

I keep the sizes of the first eight counted allocations in a fixed array of atomics and append them to the two zero checks. A `std::vector` of sizes would be the obvious container, but it would allocate through the replaced `operator new` and so re-enter `Count`. Printing from inside `Count` has a similar risk, and it would also flood the output when every step allocates. The value returned by `fetch_add` gives each allocation its own slot, even if two threads allocate at once. Setting `gAllocations` back to 0 before a measured run therefore also restarts the recording, with no second reset to remember.

Suppose a measured run makes three allocations of 48, 48 and 96 bytes. Today the failure shows 3 against the expected 0. With the sizes it also says `bytes asked for: 48 48 96`, which looks like two equal objects and a larger buffer. With ten allocations, the first eight sizes appear, followed by `...`, while the count still says 10. A request for zero bytes is shown as 0, although `malloc` is given 1, because the caller's request is what helps to identify it.

`CountedSizes` builds a `std::string` and so allocates itself. This does not disturb the result: gtest evaluates the streamed message only when the check fails, and `gCounting` is already false by then. Sizes left over from an earlier counted stretch stay out of the message, because the loop stops at the current count. The conditions of both checks are the same as before, so a run that allocates nothing still passes, and no separate test is needed for the message.

@@ -12,9 +12,24 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Sizes of the first counted allocations, in a fixed array: recording them must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> gSizes[kSizesKept];
+
+// For the message of a failed count. Call it with counting off: the string allocates.
+std::string CountedSizes() {
+    const long count = gAllocations.load();
+    std::string text = "bytes asked for:";
+    for (long i = 0; i < count && i < kSizesKept; ++i) text += " " + std::to_string(gSizes[i].load());
+    if (count > kSizesKept) text += " ...";
+    return text;
+}
 
 void* Count(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kSizesKept) gSizes[i].store(n, std::memory_order_relaxed);
+    }
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -133,7 +148,7 @@
     gCounting = true;
     for (int i = 0; i < 100; ++i) frame(i);
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << CountedSizes();
     int calls = 0;
     for (Tally* t : tallies) calls += t->calls;
     EXPECT_GT(calls, 1000);  // the measured steps did report contacts
@@ -250,7 +265,7 @@
     gCounting = true;
     for (int i = 300; i < 600; ++i) step(i);
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << CountedSizes();
     // The measured steps did the whole round: shots fired, struck the target, blasts reached the crate.
     EXPECT_GT(fired - firedBefore, 100);
     EXPECT_GT(strikes - strikesBefore, 100);
